When the fake notification service cannot do its part, it says nothing. A constructor that fails to connect, register its object or take the name only leaves serving() false. Calls it refuses, a Notify whose arguments have the wrong types, and replies or signals that cannot be sent leave no trace either, so a test just times out.

Please have the fake warn in each of these cases, with enough detail to find the cause. Its ordinary traffic, including calls on other interfaces, should be traceable on request but quiet by default. What it answers, records and sends must stay the same.

The fake sits between a test and the client under test, and today it swallows every failure that passes through it. The constructor folds three steps into one boolean, handleMessage() returns false without comment, and the results of both send() calls are dropped. The tests that use it mostly wait for notices().size() to reach a number, so any of these failures shows up as a timeout that points at the client.

The constructor is the worst case. It evaluates bus.isConnected() && bus.registerVirtualObject(PATH, this) && bus.registerService(SERVICE) and stores the result in serving_. A wrong address, a path that cannot be registered and a name that somebody else already owns all end as the same false. I want to keep the order and the short circuit, because the comment explains that the object must be at its path before the name is taken. An if / else if chain keeps both, and gives each step its own message. serving_ becomes true only in the last branch; the header initialises it to false, so the failing branches do not need to touch it.

The useful detail differs from step to step. For a failed connection it is the address together with bus.lastError(). For a failed object registration I doubt that QtDBus sets an error, so the path is what I print. For the name, the usual cause is another owner, and registerService() then returns false probably without setting any error on the connection. Printing lastError() there would say little, so I ask the bus who owns SERVICE through QDBusConnectionInterface::serviceOwner(). That is one more blocking call, but it happens only after registerService() has failed. If the lookup itself fails, its error is printed in place of the owner.

Take two fakes on one bus, where the first holds the name. The second one connects and registers its object, because both happen on its own connection, and then fails at registerService(). Under the present lines serving_ is false and nothing else is known. With the new lines, if the second connection is fake-notifications-2 and the owner is :1.4, the warning reads "fake-notifications-2 cannot own org.freedesktop.Notifications, which is held by :1.4". That leads straight to a service that is still alive.

In handleMessage() the final else branch refuses two different things: a member the fake does not know, and a Notify that does not have exactly eight arguments. The second is easy to miss, since the count is part of the branch condition. One description serves both: interface, member, type signature and sender. A Notify with only the first five arguments gets false today and nothing is printed. It will still get false, but the warning names Notify(susss) and the caller, and the short signature shows what is missing.

There is a quieter problem in the Notify branch itself. It checks only that args.size() is 8, so eight arguments of the wrong types get in and are probably read through QVariant conversions that give a default value when they fail. A client that sends the timeout as a string has the signature susssasa{sv}s, where the specification has susssasa{sv}i. The fake accepts it, while a real service may well refuse it. I compare message.signature() with the expected string and warn on a mismatch. I do not refuse the call, because that would change what the fake records and answers, and what is wanted here is diagnostics.

Calls on another interface need a softer level. Such a call can be quite legitimate, for example a client library that asks for properties or peer information, and a warning for each would train people to ignore the warnings. They go to the debug level and still return false. Everything that the else branch refuses stays a warning, since those calls did address the notification interface and did not get what they asked for.

The two send() calls return a bool that says whether the message was queued. For a reply, a false result means the caller waits for an answer that never comes, so I warn with the call and the connection's lastError(). handleMessage() still returns true there, as it does now. In emit_signal() I keep the QDBusConnection in a local so that I can ask it for the error after a failed send. A successful send is not proof that a client received the signal, so the debug line says only that the fake sends it.

For the output I use a QLoggingCategory and not plain qWarning() and qDebug(). With QtWarningMsg as its threshold, warnings appear by default and the traffic stays silent until QT_LOGGING_RULES enables the category's debug level. A plain qDebug() per call would fill the output of every test that uses the fake. Each line starts with connection_name_, because one process can hold several fakes and their lines would otherwise be indistinguishable.

The debug line for an answered call prints the call and reply.arguments(). For a Notify the reply carries the new id, so click(7) can be matched with the call that produced notice 7 without a separate line in the Notify branch. With tracing on, click(7) in its default order then shows ActionInvoked followed by NotificationClosed, each with its arguments. I leave click() itself alone: the client tests deliberately click id + 100, so a warning about an unknown id would be noise.

Two small risks remain. A test that turns warnings into failures would now notice a fake that failed silently before; I consider that the right result, but whether any test does so still has to be checked. Also, the logging calls in handleMessage() may run on a thread other than the test's, which is fine because Qt's message functions are thread-safe. I keep all of them outside the scope where mutex_ is locked, so a message handler that calls notices() cannot deadlock.

A test could pin this down with QTest::ignoreMessage() and a pattern. The clearest case is a second fake on the same bus: serving() is false and the warning names the service. Another sends a Notify with five arguments and expects an error reply, an empty notices() and the refusal warning. A third sends eight arguments with a string timeout and expects one recorded notice together with the signature warning. A correct Notify should produce no warning at all.

@@ -8,8 +8,12 @@
 #include "support/bus/fake_notifications.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -35,16 +39,57 @@
     return value.toMap();
 }
 
+// Warnings show by default. The ordinary traffic is logged at debug level, which
+// QT_LOGGING_RULES="tests.fake_notifications.debug=true" turns on.
+Q_LOGGING_CATEGORY(notifications_log, "tests.fake_notifications", QtWarningMsg)
+
+// The types of Notify's eight arguments, as the notification specification has them.
+const QString NOTIFY_SIGNATURE = QStringLiteral("susssasa{sv}i");
+
+// A call with the types it carries and the bus name of its sender, such as
+// "org.freedesktop.Notifications.Notify(susss) from :1.7".
+QString described(const QDBusMessage& message) {
+    return QStringLiteral("%1.%2(%3) from %4")
+        .arg(message.interface(), message.member(), message.signature(), message.service());
+}
+
+// QtDBus does not set an error for every call that fails.
+QString described(const QDBusError& error) {
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no error given");
+}
+
+// The bus name that owns SERVICE, or why it could not be found out.
+QString service_owner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return described(bus.lastError());
+    }
+    QDBusReply<QString> owner = daemon->serviceOwner(SERVICE);
+    return owner.isValid() ? owner.value() : described(owner.error());
+}
+
 } // namespace
 
 FakeNotifications::FakeNotifications(const QString& address, QStringList capabilities)
     : connection_name_(unique_connection_name()), capabilities_(std::move(capabilities)) {
     QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name_);
     // The object is at its path before the name is taken, so a client that sees the name owned
-    // finds something there to answer it. The first step that fails skips the rest and leaves
-    // serving_ false.
-    serving_ =
-        bus.isConnected() && bus.registerVirtualObject(PATH, this) && bus.registerService(SERVICE);
+    // finds something there to answer it. The first step that fails skips the rest, is named in a
+    // warning and leaves serving_ false.
+    if (!bus.isConnected()) {
+        qCWarning(notifications_log).noquote() << connection_name_ << "cannot connect to" << address
+                                               << "-" << described(bus.lastError());
+    } else if (!bus.registerVirtualObject(PATH, this)) {
+        qCWarning(notifications_log).noquote()
+            << connection_name_ << "cannot register its object at" << PATH;
+    } else if (!bus.registerService(SERVICE)) {
+        qCWarning(notifications_log).noquote() << connection_name_ << "cannot own" << SERVICE + u','
+                                               << "which is held by" << service_owner(bus);
+    } else {
+        serving_ = true;
+        qCDebug(notifications_log).noquote() << connection_name_ << "serves at" << address;
+    }
 }
 
 FakeNotifications::~FakeNotifications() {
@@ -64,6 +109,8 @@
 bool FakeNotifications::handleMessage(const QDBusMessage& message,
                                       const QDBusConnection& connection) {
     if (message.interface() != INTERFACE) {
+        // Only a debug line: a client may well try the bus's standard interfaces.
+        qCDebug(notifications_log).noquote() << connection_name_ << "passes on" << described(message);
         // False tells QtDBus that the call was not handled, and the caller gets an error.
         return false;
     }
@@ -76,6 +123,11 @@
         reply = message.createReply(QVariantList{QStringLiteral("fake"), QStringLiteral("test"),
                                                  QStringLiteral("1"), QStringLiteral("1.2")});
     } else if (message.member() == QLatin1String("Notify") && args.size() == 8) {
+        // The notice is recorded all the same, but a real service may refuse such a call.
+        if (message.signature() != NOTIFY_SIGNATURE) {
+            qCWarning(notifications_log).noquote() << connection_name_ << "expects the types"
+                                                   << NOTIFY_SIGNATURE << "in" << described(message);
+        }
         const QMutexLocker lock(&mutex_);
         // The eight arguments follow the order of Notice's fields after the id, from args[0], the
         // program's name, to args[7], the timeout. Ids count up from 1, and replaces_id is only
@@ -89,9 +141,18 @@
     } else if (message.member() == QLatin1String("CloseNotification")) {
         reply = message.createReply();
     } else {
+        // A Notify without its eight arguments ends up here too.
+        qCWarning(notifications_log).noquote() << connection_name_ << "refuses" << described(message);
         return false;
     }
-    connection.send(reply);
+    if (connection.send(reply)) {
+        qCDebug(notifications_log).noquote() << connection_name_ << "answers" << described(message)
+                                             << "with" << reply.arguments();
+    } else {
+        qCWarning(notifications_log).noquote() << connection_name_ << "cannot answer"
+                                               << described(message) << "-"
+                                               << described(connection.lastError());
+    }
     return true;
 }
 
@@ -119,5 +180,11 @@
 void FakeNotifications::emit_signal(const QString& name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal(PATH, INTERFACE, name);
     message.setArguments(arguments);
-    QDBusConnection(connection_name_).send(message);
+    const QDBusConnection bus(connection_name_);
+    if (bus.send(message)) {
+        qCDebug(notifications_log).noquote() << connection_name_ << "sends" << name << arguments;
+    } else {
+        qCWarning(notifications_log).noquote() << connection_name_ << "cannot send" << name
+                                               << arguments << "-" << described(bus.lastError());
+    }
 }
